In layout mode, a comment block that sits directly above a section header, with a blank line before it, is treated as part of the section before it. Adding a key to that earlier section puts the key between the comment and the header it describes. Erasing the earlier section deletes the comment, and erasing the described section leaves it behind. Hand-written files lose their documentation this way. Such a block should follow the section under it: new keys go before it, it disappears with its own section, and it survives when the preceding section is erased, still set off by a blank line from any earlier lines. Plain mode must behave as before.

The parser stores every kept comment line with `FSections.back()`, the section it is currently in. A comment written just above `[B]` is read before that header, so it ends up at the end of the lines of the section before it. That is a sound way to store the text, because writing the sections back in order reproduces the file. The trouble starts when an operation takes the end of those lines to be the end of what the section owns.

`Write` is the first place where this shows. A new key goes in after the last line that is not blank, and the backward scan stops at any comment. Take the lines `[A]`, `a=1`, an empty line, `; about B`, `[B]`, `b=2`. Section A holds `a=1`, the blank line and `; about B`. Writing key `c` with value `3` to A finds no blank line at the end, so `c=3` lands after `; about B` and directly above `[B]`. The comment now seems to explain `c`, and the blank line that separated the sections has moved into the middle of A.

`EraseSection` has the same cause with two symptoms. Erasing A drops all its lines, including the comment about B. Erasing B drops only B's own lines, so `; about B` stays at the end of A and describes a section that no longer exists.

I need a rule for which comments belong to the header below them. The one I choose is deliberately narrow: an unbroken run of comment lines that touches the next header and has a blank line directly before it. The blank line is the signal a person uses to say that a new topic starts. A comment that directly follows `a=1` is more likely a remark on that key or a disabled key, so it stays with A. A comment followed by a blank line does not touch the header, so it stays with A as well. That keeps the example in the existing `Write` comment true: with `a=1`, `;c` and a blank line, the new key still goes after `;c`.

The same rule decides about the top of a file. A comment on the very first lines with nothing before it is usually a title for the whole file, even when a header follows immediately. Since it has no blank line before it, erasing the first section leaves it alone. If a title is followed by a blank line and then a second comment above the header, the second one belongs to that section and goes with it.

I considered storing such a block with its own section while parsing. `TSection` has no place for lines that come before its header, and a marker smuggled into an existing `TLine` field would give that field a second meaning that every reader of the lines would have to know. Working out the block from the stored lines when an operation needs it leaves the data and the written text as they are. It also cannot go stale, because each operation looks at the lines as they stand at that moment.

The search for the block can live in small helpers local to the source file. `TLine` and `TSection` are private to `TIniContent`, so a free function cannot name them, but it can take them as deduced `auto` parameters. The code already uses `std::erase_if` on a vector, which is C++20, so abbreviated function templates are available. `HeaderCommentBegin` returns an iterator to the first line of the block, or the end iterator when there is none, which suits both inserting and erasing.

One detail of the line test matters. Raw lines are not just blanks and comments: text that comes before the first header is also kept raw in layout mode, even if it looks like a key. So `IsCommentLine` has to look at the trimmed text as well as at `IsRaw`. I want the parser and the helper to agree on what a comment is, so both go through `IsCommentText`, which tests for a leading `;` in trimmed text.

In `Write` the change is then small. If the section is not the last one, the insertion point starts at the block instead of at the end, and the existing scan over blank lines continues from there. In the example it starts at `; about B`, steps back over the blank line and puts `c=3` right after `a=1`. The last section has no header after it, so a comment at the end of the file describes nothing below it, and a new key still goes after that comment as it does today.

When `Write` creates a section, it already separates it from earlier lines with a blank line. That matters more now, because the blank keeps a closing comment of the file from becoming the description of the new section. `EraseSection` needs the same step, so I move it into `EndWithBlankLine`, with the same condition: a blank is appended if there are no lines yet or the last one is not a raw blank.

`EraseSection` works best in two passes. The first one takes each matching section's block out of the section before it. After that, a block still found at the end of a matching section must describe a section that stays. The second pass builds the remaining sections and hands such a block to the last one that remains. Duplicates come out right without special handling: between two sections with the same name, the first pass has already removed the second one's comment. Building a new vector also handles each section in a single pass, where erasing them one at a time from the middle would shift the rest for every duplicate.

Two cases need care when the block is handed over. If the preceding section ends in `a=1` with no blank line, the block would touch that key and no longer count as B's comment, so a blank line goes in first. If nothing remains before it, as when A is erased in the example, the block goes into a headerless first section. The result is `; about B`, `[B]`, `b=2`, the same shape the parser builds for that text, where today only `[B]` and `b=2` are left. Erasing B instead gives `[A]`, `a=1` and the blank line, without the orphaned comment.

The return value has to stay the same: true if a section was removed. Comparing section counts would be wrong here, because replacing the erased first section by a headerless one leaves the count unchanged. I therefore ask `FindSection` at the start, which uses the same test for the header and the name, and return false if nothing matches. In plain mode no raw lines are stored, so `HeaderCommentBegin` always returns the end iterator and both operations give the results they give now. The memory-based and file-based INI classes both sit on this content class, so both benefit wherever they use layout mode. `DeleteKey` stays as it is, since a comment near a key may well be a disabled alternative that the user wants to keep.

Tests should pin down the three outcomes of the example: the key placed before the block, the block kept when A is erased, and the block gone when B is erased. They should also cover a comment without a blank line before it, a comment at the end of the last section, two adjacent sections of the same name with a comment between them, and a preceding section that does not end in a blank line. An erase of the first section should check that the result is still true, and an erase of an unknown name that it is false and the text is unchanged. Existing layout tests that use a set-off comment above a header still have to be checked, because that is the one arrangement where the output differs on purpose.

@@ -5,14 +5,64 @@
  * headerless first section, which holds the lines before any header; FindSection skips it, so it
  * can be neither read nor erased, and GetLines writes its lines with no header. Duplicate sections
  * stay separate: reads and writes reach the first one, and EraseSection removes them all.
+ *
+ * Comment lines directly above a header, with a blank line before them, describe the section under
+ * that header. They are stored at the end of the section before it, where the parser meets them,
+ * and that may be the headerless one. Write adds new keys in front of such a block, and
+ * EraseSection removes or keeps it together with the section it describes.
  */
 #include "platform/rtl/IniContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/StringUtils.h"
 
 namespace plat {
+
+namespace {
+
+// TLine is private to TIniContent, so the helpers for lines take their arguments as deduced types.
+
+// Expects trimmed text.
+bool IsCommentText(const String& text) {
+  return !text.empty() && text[0] == ';';
+}
+
+bool IsBlankLine(const auto& line) {
+  return line.IsRaw && Trim(line.Value).empty();
+}
+
+// Text before the first header is raw as well, so IsRaw alone does not make a line a comment.
+bool IsCommentLine(const auto& line) {
+  return line.IsRaw && IsCommentText(Trim(line.Value));
+}
+
+// Start of the comment block at the end of a section's lines that describes the header after them,
+// or the end of the lines when there is no such block. The block has to follow a blank line: in
+// [a=1, "", ";c"] it is ";c", while in [a=1, ";c"] the comment belongs to the section itself.
+// Only meaningful when another section follows.
+auto HeaderCommentBegin(auto& lines) {
+  auto first = lines.end();
+  while (first != lines.begin() && IsCommentLine(*(first - 1))) {
+    --first;
+  }
+  const bool setOff = first != lines.begin() && IsBlankLine(*(first - 1));
+  return setOff ? first : lines.end();
+}
+
+// Appends a blank line unless the last line already is a raw blank, so repeated calls never stack
+// blank lines.
+void EndWithBlankLine(auto& lines) {
+  if (lines.empty() || !IsBlankLine(lines.back())) {
+    lines.emplace_back().IsRaw = true;
+  }
+}
+
+}  // namespace
 
 const TIniContent::TSection* TIniContent::FindSection(const String& section) const {
   for (const TSection& s : FSections) {
@@ -38,7 +88,7 @@
     const String text = Trim(raw);
     // The comment test uses the trimmed text, so an indented ";" also counts, while the untrimmed
     // raw line is what gets stored.
-    if (text.empty() || text[0] == ';') {
+    if (text.empty() || IsCommentText(text)) {
       if (FKeepLayout) {
         if (FSections.empty()) {
           FSections.push_back(TSection{String(), false, {}});
@@ -48,6 +98,7 @@
       continue;
     }
     // "[ Main ]" becomes a section named "Main"; "[]" gives a section with an empty name.
+    // Comments above the header stay with the section before it; HeaderCommentBegin finds them.
     if (text[0] == '[' && text.back() == ']' && text.size() >= 2) {
       FSections.push_back(TSection{Trim(text.substr(1, text.size() - 2)), true, {}});
       continue;
@@ -114,12 +165,8 @@
   if (!s) {
     if (FKeepLayout && !FSections.empty()) {
       // Keep sections apart by a blank line, as a hand-written file would.
-      TSection& last = FSections.back();
-      // A blank line is added unless the last line already is a raw blank, so repeated writes of
-      // new sections never stack blank lines.
-      if (last.Lines.empty() || !Trim(last.Lines.back().Value).empty() || !last.Lines.back().IsRaw) {
-        last.Lines.push_back(TLine{String(), String(), false, true});
-      }
+      // The blank line also keeps a comment at the end of the file from describing the new section.
+      EndWithBlankLine(FSections.back().Lines);
     }
     FSections.push_back(TSection{section, true, {}});
     s = &FSections.back();
@@ -130,11 +177,14 @@
       return;
     }
   }
-  // New keys go after the section's last line that is not blank.
-  auto at = s->Lines.end();
+  // New keys go after the section's last line that is not blank, leaving out a comment block that
+  // describes the next section. The last section has no header after it, so all its lines count.
+  // With lines [a=1, "", ";next"] before another header, the new key goes after "a=1".
+  const bool isLast = s == &FSections.back();
+  auto at = isLast ? s->Lines.end() : HeaderCommentBegin(s->Lines);
   // With lines [a=1, ";c", ""], the scan steps back only over the blank line and stops at the
   // comment, so the new key goes after ";c".
-  while (at != s->Lines.begin() && (at - 1)->IsRaw && Trim((at - 1)->Value).empty()) {
+  while (at != s->Lines.begin() && IsBlankLine(*(at - 1))) {
     --at;
   }
   s->Lines.insert(at, TLine{ident, value, true, false});
@@ -180,9 +230,44 @@
 
 bool TIniContent::EraseSection(const String& section) {
   // Removes every section with a matching header, whereas Read and Write reach only the first.
-  const auto removed =
-      std::erase_if(FSections, [&](const TSection& s) { return s.HasHeader && AnsiSameText(s.Name, section); });
-  return removed > 0;
+  if (!FindSection(section)) {
+    return false;
+  }
+  const auto matches = [&](const TSection& s) { return s.HasHeader && AnsiSameText(s.Name, section); };
+
+  // The comment block describing an erased section is stored with the section before it.
+  for (std::size_t i = 1; i < FSections.size(); ++i) {
+    if (matches(FSections[i])) {
+      std::vector<TLine>& before = FSections[i - 1].Lines;
+      before.erase(HeaderCommentBegin(before), before.end());
+    }
+  }
+
+  // A block still found at the end of an erased section describes a section that stays, so it is
+  // handed to the last section that remains before it.
+  std::vector<TSection> remaining;
+  for (std::size_t i = 0; i < FSections.size(); ++i) {
+    TSection& s = FSections[i];
+    if (!matches(s)) {
+      remaining.push_back(std::move(s));
+      continue;
+    }
+    const auto block = HeaderCommentBegin(s.Lines);
+    if (i + 1 == FSections.size() || block == s.Lines.end()) {
+      continue;
+    }
+    if (remaining.empty()) {
+      // Nothing comes before the block any more, so it becomes the lines before the first header.
+      remaining.push_back(TSection{String(), false, {}});
+    } else {
+      // Without a blank line before it the block would belong to the section that receives it.
+      EndWithBlankLine(remaining.back().Lines);
+    }
+    std::vector<TLine>& target = remaining.back().Lines;
+    target.insert(target.end(), std::make_move_iterator(block), std::make_move_iterator(s.Lines.end()));
+  }
+  FSections = std::move(remaining);
+  return true;
 }
 
 bool TIniContent::DeleteKey(const String& section, const String& ident) {
@@ -191,7 +276,7 @@
     return false;
   }
   // Only the first matching key is removed; a later duplicate stays, and Read then returns that
-  // one.
+  // one. Comments next to the key stay too, as they may be disabled alternatives to it.
   const auto line = std::find_if(s->Lines.begin(), s->Lines.end(),
                                  [&](const TLine& l) { return l.IsKey && AnsiSameText(l.Name, ident); });
   if (line == s->Lines.end()) {
